Two tests of `ReadHexText` each build their own unterminated, exactly sized copy of the text to show that nothing is read behind its end. State that setup once, so that both tests stay consistent and show only their cases. Keep every existing check.

`NeverReadsBehindTheText` and `NeverReadsBehindALongText` depend on the same trick. Each allocates a `char[]` with `std::make_unique`, copies the start of `whole` into it with `std::copy_n`, and passes a view of that memory to `ReadHexText` together with a fresh output buffer. Only the text, the byte count and the expected result differ. The two copies have already drifted apart: the short test allocates one character when `size` is 0, so its comment about the text lying at the very end of its memory is not true for that case.

I want one helper that takes the text and the count, makes the exact copy and returns what `ReadHexText` returns. Merging the two tests into one loop would be the other way, but their expectations have different reasons: `size >= 8` for the short text and `missing == 1` for the long ones. Those belong next to the cases they explain, whereas the reason for the exact allocation belongs on the helper. Neither test looks at the bytes it reads, so the helper can own the output buffer and return a plain `bool`.

The empty text needs no special case. A `char[]` of length zero is a valid allocation in C++, and `std::copy_n` with a count of 0 copies nothing. With `size` 0 the present lines allocate one spare character and expect false; the new lines allocate none and still expect false. With `size` 8 the text is "01 02 03", and both forms expect true for 3 bytes.

For the long texts, `HexBytes.h` describes three characters a byte, so a `count` of 16 gives 48 characters. With `missing` at 1, 47 characters remain and the read must succeed; with `missing` at 2, 46 remain and it must fail. These expectations and the failure messages stay as they are. `whole.substr` creates a temporary string in the long test, which is safe because it lives until the helper has returned. No further test is needed, since the two existing ones exercise the helper with both outcomes.

@@ -77,16 +77,20 @@
     }
 }
 
+/// Reads from a copy of the text that lies at the very end of its memory, without a terminator.
+bool ReadsFromExactMemory(std::string_view text, std::size_t count) {
+    const auto exact = std::make_unique<char[]>(text.size());
+    std::copy_n(text.data(), text.size(), exact.get());
+    Bytes read(count);
+    return ReadHexText({exact.get(), text.size()}, count, read.data());
+}
+
 TEST(HexText, NeverReadsBehindTheText) {
-    // The text lies at the very end of its memory, without a terminator.
     for (std::size_t size = 0; size <= 9; ++size) {
         const std::string_view whole = "01 02 03 ";
-        const auto exact = std::make_unique<char[]>(size == 0 ? 1 : size);
-        std::copy_n(whole.data(), size, exact.get());
-        std::array<std::uint8_t, 3> bytes{};
         // "01 02 03" is 8 characters, so any size from 8 on succeeds and shorter texts fail
         // without reading past size.
-        EXPECT_EQ(ReadHexText({exact.get(), size}, 3, bytes.data()), size >= 8) << size;
+        EXPECT_EQ(ReadsFromExactMemory(whole.substr(0, size), 3), size >= 8) << size;
     }
 }
 
@@ -170,12 +174,9 @@
         for (const std::size_t missing : {1U, 2U, 3U}) {
             const std::string whole = PlainText(Counted(count, 7));
             const std::size_t size = whole.size() - missing;
-            const auto exact = std::make_unique<char[]>(size);
-            std::copy_n(whole.data(), size, exact.get());
-            Bytes read(count);
             // Dropping 1 character removes only the final separator and must succeed. Dropping 2
             // or 3 cuts into the last byte's digits and must fail.
-            EXPECT_EQ(ReadHexText({exact.get(), size}, count, read.data()), missing == 1)
+            EXPECT_EQ(ReadsFromExactMemory(whole.substr(0, size), count), missing == 1)
                 << count << " - " << missing;
         }
     }
